The tests in `platform/can_interface_test.cpp` compare the full text that `Netlink_priv` prints, but the same sentences are spelled out again in several tests. The message that the bit timing has changed stands in four places, and the failures of stop, set and start are written out in two. Rewording one message therefore means finding every copy, and the copies hide what differs between the cases. Please have each of these shared texts written once, with the expected-text helpers kept together ahead of the tests. Every check must still expect exactly the same output as today.

These tests capture standard output with `told` and compare it with the complete expected text, so wording, order and even stray spaces are part of what they pin down. That strictness suits `Netlink_priv`, whose failures stop nothing and are only told on standard output. The weakness is in how the expected text is built: the same sentences are spelled out again from one test to the next.

The clearest repetition is the sentence that ends in "bittiming has changed - updating and resetting". The first test joins it around `std::string(name)`, the test that sets the bit rate to 1 has it as a literal with can1 inside, the test without rights has the same literal again, and `unreadable` assembles it a fourth time. One reworded message would mean four corrections in three different spellings.

The second repetition is the shape of a failed library call: a comma, the name of the call, "failed : " and the reason. It occurs for `can_set_bitrate`, `can_do_stop`, `can_do_start` and the two reading calls. The sequence of stop, set and start appears whole in two tests, once with "Operation not permitted" and once with `reason`. The line about the TX Queue Length is also written twice, including the space at its end.

Part of the cause is position. `line` already builds the common prefix, but it is defined between two tests, after the one that sets the bit rate to 1. That test cannot call it and therefore writes the `Netlink_priv::updateBitTiming` prefix by hand, splitting the literal in the middle of the reason. `unreadable` likewise sits between tests. I want both helpers directly before `Watch`, so that all the tests can use them.

On top of `line` I add four small functions. `changed` gives the sentence about the timing, `failed` gives the line of one failed call, `timing_failed` gives the stop, set and start failures in that order, and `queue_failed` gives the queue line. Each returns a `std::string`, as `line` and `unreadable` do, so a test still reads as a sum of the lines in the order in which they are printed.

I considered a small class holding the interface name and the reason, because most of these lines share both. It fits poorly: the first test expects the `changed` sentence and has no reason to give, and some lines, such as "Error taking the interface down.", carry no reason either. Free functions also match the helpers that are already here, and they leave the name visible at each use.

Another option is to match fragments with `HasSubstr`, which would shorten the expectations considerably. I reject it because it loosens the checks. A duplicated line, an extra line or a changed order would then pass, whereas the present comparison with `EXPECT_EQ` catches all three. The aim is to write the expected text once, not to expect less of it.

Take the test that calls `setBitrate(1)` on can1. Today its expected text is the changed sentence for can1, followed by "Netlink_priv::updateBitTiming: Channel: can1, can_set_bitrate failed : Numerical argument out of domain" and a newline. With the helpers, `changed("can1")` gives the first sentence with its newline, and `failed` passes ", can_set_bitrate failed : Numerical argument out of domain" to `line`, which adds the prefix and the final newline. The two strings are equal, character for character.

For an interface that does not exist, take can9 with the reason "No such device". At present three calls of `line` produce the failures of `can_do_stop`, `can_set_bitrate` and `can_do_start`, each ending in "failed : No such device". `timing_failed(name, reason)` returns the same three lines in the same order. It stays between `unreadable` and the `setRestartMS` line, so the sequence as a whole does not move.

One line must not go through `failed`. In `unreadable`, the first `can_get_bittiming` message has no space after its colon, and a lone space follows its newline. Passing it to `failed` would insert a space and break the comparison. I therefore keep it as a direct call of `line` and extend the comment there, because the next reader will otherwise be tempted to make it look like its neighbours.

The queue line needs similar care, since it ends in a space before the newline. `queue_failed` appends that space after the reason, so both tests that use it keep it. The `setRestartMS` lines differ between the cases: the test without rights expects three lines about taking down, setting and bringing up, while the missing interface gives one line with a space before its comma. I leave those where they are, because a shared helper would blur a real difference.

The virtual interface shows why `failed` and `timing_failed` should be separate. For vcan0 the expected text has only the `can_set_bitrate` failure after `unreadable`, with "Operation not supported", and no failure of stop or start. That test uses `failed` for its single line. If it used the helper for all three, it would expect two messages that it does not expect now.

Placing the helpers after `told` also avoids a naming trouble, since the function called `line` then comes after the helper that reads the output of `ip`, which probably has a local buffer of that name. Nothing outside this file is affected: the helpers take plain strings, and no new include is needed, because `std::string` is already what `line` and `unreadable` return.

No new case is needed, because the present comparisons already pin down the helpers. Stop, set and start failing together are checked with two different reasons, a single failed call with two others, and the changed sentence for several interface names. What review should confirm is that each assembled string keeps its old characters, above all the missing space in `unreadable` and the trailing space of the queue line. The tests need root and real interfaces, so a machine without them skips and proves nothing about this.

@@ -44,6 +44,53 @@
     testing::internal::CaptureStdout();
     action();
     return testing::internal::GetCapturedStdout();
+}
+
+/// A line of an operation, with what follows the name of the interface.
+std::string line(const std::string& operation, const std::string& name, const std::string& text)
+{
+    return "Netlink_priv::" + operation + ": Channel: " + name + text + '\n';
+}
+
+/// The line of an operation in which one call of the netlink library failed.
+std::string failed(const std::string& operation, const std::string& name, const std::string& call,
+                   const std::string& reason)
+{
+    return line(operation, name, ", " + call + " failed : " + reason);
+}
+
+/// What is told when the bit timing is found wrong, before the interface is stopped for it.
+std::string changed(const std::string& name)
+{
+    return "Channel: " + name + " bittiming has changed - updating and resetting\n";
+}
+
+/// What is told when the stop, the new bit rate and the start all fail for the same reason.
+std::string timing_failed(const std::string& name, const std::string& reason)
+{
+    return failed("updateBitTiming", name, "can_do_stop", reason) +
+           failed("updateBitTiming", name, "can_set_bitrate", reason) +
+           failed("updateBitTiming", name, "can_do_start", reason);
+}
+
+/// What is told when the transmit queue cannot be set; the space at the end is part of the message.
+std::string queue_failed(const std::string& name, const std::string& reason)
+{
+    return line("setTxQueueLength", name, ", Error setting the TX Queue Length : " + reason + ' ');
+}
+
+/// What is told first of an interface whose timing cannot be read.
+std::string unreadable(const std::string& name, const std::string& reason)
+{
+    // The first message has no space after its colon, so `failed` does not fit it. The lone space
+    // matches the one that the format of `updateBitTiming` prints after its first newline; then
+    // `isConfigurationCorrect` fails on its own reads and finds the zeroed timing wrong, and
+    // `stopForBitTiming` cannot read the state.
+    return line("updateBitTiming", name, ", can_get_bittiming failed :" + reason) + ' ' +
+           failed("updateBitTiming", name, "can_get_bittiming_const", reason) +
+           failed("isConfigurationCorrect", name, "can_get_bittiming", reason) +
+           failed("isConfigurationCorrect", name, "can_get_bittiming_const", reason) + changed(name) +
+           line("updateBitTiming", name, ", Error checking can device state.");
 }
 
 /// Sees whether an interface was taken down since it was last asked.
@@ -125,8 +172,7 @@
     for (const char* name : {"can0", "can1"}) {
         // The temporary does all its work in its constructor; the sample point of the fixture
         // forces a reset of the timing.
-        EXPECT_EQ(told([name] { Netlink_priv(name, 250000); }),
-                  "Channel: " + std::string(name) + " bittiming has changed - updating and resetting\n");
+        EXPECT_EQ(told([name] { Netlink_priv(name, 250000); }), changed(name));
         // What Netlink_priv applied: queue 150, restart 100 ms, jump width 1, and the sample point
         // of 81.3 percent that the kernel rounds to 81.2 for these controllers.
         EXPECT_THAT(shown(name), AllOf(HasSubstr(",UP,"), HasSubstr("qlen 150"), HasSubstr("restart-ms 100"),
@@ -180,16 +226,9 @@
     // A rate of 1 bit/s is out of reach for the controller: the kernel refuses it with EDOM, and
     // the interface starts again with its old timing.
     EXPECT_EQ(told([&] { netlink.setBitrate(1); }),
-              "Channel: can1 bittiming has changed - updating and resetting\n"
-              "Netlink_priv::updateBitTiming: Channel: can1, can_set_bitrate failed : Numerical argument out of "
-              "domain\n");
+              changed("can1") +
+                  failed("updateBitTiming", "can1", "can_set_bitrate", "Numerical argument out of domain"));
     EXPECT_THAT(shown("can1"), AllOf(HasSubstr(",UP,"), HasSubstr("bitrate 250000 sample-point 0.812")));
-}
-
-/// A line of an operation, with what follows the name of the interface.
-std::string line(const std::string& operation, const std::string& name, const std::string& text)
-{
-    return "Netlink_priv::" + operation + ": Channel: " + name + text + '\n';
 }
 
 TEST_F(Can_interface_test, tells_what_is_refused_to_a_user_without_rights)
@@ -207,32 +246,15 @@
             // reset is refused.
             EXPECT_TRUE(netlink.getInterfaceUp("can1") && !netlink.resetInterface());
         }),
-        "Channel: can1 bittiming has changed - updating and resetting\n" +
-            line("updateBitTiming", "can1", ", can_do_stop failed : Operation not permitted") +
-            line("updateBitTiming", "can1", ", can_set_bitrate failed : Operation not permitted") +
-            line("updateBitTiming", "can1", ", can_do_start failed : Operation not permitted") +
+        changed("can1") + timing_failed("can1", "Operation not permitted") +
             line("setRestartMS", "can1", ", Error taking the interface down.") +
             line("setRestartMS", "can1", ", Error setting the restart-ms value : Operation not permitted") +
             line("setRestartMS", "can1", ", Error bringing the interface up.") +
-            line("setTxQueueLength", "can1", ", Error setting the TX Queue Length : Operation not permitted ") +
+            queue_failed("can1", "Operation not permitted") +
             line("setInterfaceUp", "can1",
                  ", Error setting the active word flags (ifr_flags) Operation not permitted "));
     ASSERT_EQ(::seteuid(0), 0);
     EXPECT_EQ(shown("can1"), before);
-}
-
-/// What is told first of an interface whose timing cannot be read.
-std::string unreadable(const std::string& name, const std::string& reason)
-{
-    // The lone space matches the one that the format of `updateBitTiming` prints after its first
-    // newline; then `isConfigurationCorrect` fails on its own reads and finds the zeroed timing
-    // wrong, and `stopForBitTiming` cannot read the state.
-    return line("updateBitTiming", name, ", can_get_bittiming failed :" + reason) + ' ' +
-           line("updateBitTiming", name, ", can_get_bittiming_const failed : " + reason) +
-           line("isConfigurationCorrect", name, ", can_get_bittiming failed : " + reason) +
-           line("isConfigurationCorrect", name, ", can_get_bittiming_const failed : " + reason) +
-           "Channel: " + name + " bittiming has changed - updating and resetting\n" +
-           line("updateBitTiming", name, ", Error checking can device state.");
 }
 
 TEST_F(Can_interface_test, tells_that_a_virtual_interface_has_no_bit_timing)
@@ -242,7 +264,7 @@
     // set.
     EXPECT_EQ(told([] { Netlink_priv("vcan0", 250000); }),
               unreadable("vcan0", "Operation not supported") +
-                  line("updateBitTiming", "vcan0", ", can_set_bitrate failed : Operation not supported") +
+                  failed("updateBitTiming", "vcan0", "can_set_bitrate", "Operation not supported") +
                   line("setRestartMS", "vcan0", " , Error checking can device state."));
     EXPECT_THAT(shown("vcan0"), AllOf(HasSubstr(",UP,"), HasSubstr("qlen 150")));
 }
@@ -261,11 +283,9 @@
                 // ENODEV for the check.
                 EXPECT_TRUE(netlink.openSocket() == -1 && errno == ENODEV);
             }),
-            unreadable(name, reason) + line("updateBitTiming", name, ", can_do_stop failed : " + reason) +
-                line("updateBitTiming", name, ", can_set_bitrate failed : " + reason) +
-                line("updateBitTiming", name, ", can_do_start failed : " + reason) +
+            unreadable(name, reason) + timing_failed(name, reason) +
                 line("setRestartMS", name, " , Error checking can device state.") +
-                line("setTxQueueLength", name, ", Error setting the TX Queue Length : " + reason + ' ') +
+                queue_failed(name, reason) +
                 line("getInterfaceUp", name, ", Error getting the active word flags (ifr_flags) " + reason + ' ') +
                 line("setInterfaceUp", name, ", Error getting the active word flags (ifr_flags) " + reason));
     }
